Case-insensitive name matching still treats some capital and small letters as different, although the header promises Latin, Greek and Cyrillic letters up to Unicode 3.2. Affected capitals are the Latin ones from U+0181 to U+01BC plus U+01F6, U+01F7 and U+0220, polytonic Greek from U+1F08 to U+1FFC, the archaic koppa U+03D8, and Cyrillic U+04CD and U+0500 to U+050E.

A script that writes such a name in a different case misses the member it means. These capitals should match their small forms, so names differing only in those letters become equal. Small letters and unassigned positions must stay as they are.

foldCase works on one UTF-16 unit and relies on hand-written ranges. Most of the Latin ranges here are alternating pairs, where the capital is followed directly by its small letter and the result is c + 1. The pairs stop at 0x17E, and the next test starts at 0x1C4. A capital between those two points therefore matches nothing and keeps its own value. The same happens between 0x1EF9 and 0xFF21, which is where polytonic Greek sits, and just outside the pairs that start at 0x3DA and end at 0x4CC and 0x4F9.

This matters because object.cpp uses folding for both of its name operations: it folds a name when the object is not case-sensitive, and it compares slots through namesEqual. If a capital does not fold, the two spellings become two separate members, and a read through the other spelling most likely gives undefined. The header describes the supported letters as Latin, Greek, Cyrillic, Armenian and full-width Latin, with none added after Unicode 3.2. The letters I want to add all fall within that description, so I am completing the existing rule and not extending it.

Some of the missing letters fit the pair helper as it is. In the Latin block these are short runs such as 0x182 to 0x185, where the even unit is the capital, and 0x1B3 to 0x1B6, where the odd one is. The parity changes several times inside the block, so one wide pair would fold the wrong member in places, and each run needs its own bounds and flag. For Greek, starting the existing pair at 0x3D8 covers koppa. For Cyrillic, ending the odd pair at 0x4CE adds 0x4CD, and a new pair covers 0x500 to 0x50F.

The other letters have small forms far away, with no common offset. In the Latin block 0x181 goes to 0x253, while 0x18E goes to 0x1DD. In polytonic Greek most capitals lie 8 above their small letter, but 0x1FBA goes to 0x1F70 and 0x1FEC goes to 0x1FE5. I could write these as further if statements in the style of the function, but that would take dozens of branches in which a wrong constant is hard to spot. A sorted table of first unit, last unit and small form of the first unit is easier to check against the Unicode data. It also allows a binary search, so a unit from a script without case, such as an ideograph, costs only a few comparisons.

Take 0x190 as an example. Today it passes the pair ending at 0x17E, is below 0x1C4, and comes back as 0x190, so it differs from its small letter 0x25B. With the table, the search finds the entry whose first and last unit are both 0x190, and the result is 0x25B. For 0x1FBB the present lines return 0x1FBB. The new lookup finds the entry from 0x1FBA to 0x1FBB with small form 0x1F70, adds the distance of 1, and returns 0x1F71.

The polytonic block has unassigned positions, and a shortcut such as subtracting 8 whenever bit 3 is set would fold those too. It would also damage small letters such as 0x1F78. The search selects the first entry whose last unit is not below c, so I still have to check that c is not below that entry's first unit. For 0x1F58 the candidate is 0x1F59, the check fails, and the unit stays unchanged.

Folding must also be stable, because a name record is treated as its own folded form when its text is folded already. No small form in the table is itself a capital in the table or in the new pairs, so folding twice gives the same result as folding once. The visible consequence is that two members which differ only in these letters now share one name in a case-insensitive object. That is the intended result, though a comparison with the player on such names is still worth doing.

A test should pin down both ends of each new pair run, each table entry with its first and last unit, and the neighbours that must not move, such as 0x1F58 and 0x1F78. It should also compare whole names through namesEqual, for instance one starting with U+0190 against the same name starting with U+025B, and check that folding the folded name changes nothing.

@@ -548,6 +548,31 @@
     return out;
 }
 
+namespace {
+// Capitals whose small forms lie elsewhere: the units first..last fold to lower, lower + 1 and so
+// on. Sorted by unit, for the binary search in foldCase.
+struct CaseRange {
+    char16_t first, last, lower;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x181, 0x181, 0x253}, {0x186, 0x186, 0x254}, {0x189, 0x18A, 0x256}, {0x18E, 0x18E, 0x1DD},
+    {0x18F, 0x18F, 0x259}, {0x190, 0x190, 0x25B}, {0x193, 0x193, 0x260}, {0x194, 0x194, 0x263},
+    {0x196, 0x196, 0x269}, {0x197, 0x197, 0x268}, {0x19C, 0x19C, 0x26F}, {0x19D, 0x19D, 0x272},
+    {0x19F, 0x19F, 0x275}, {0x1A6, 0x1A6, 0x280}, {0x1A9, 0x1A9, 0x283}, {0x1AE, 0x1AE, 0x288},
+    {0x1B1, 0x1B2, 0x28A}, {0x1B7, 0x1B7, 0x292}, {0x1F6, 0x1F6, 0x195}, {0x1F7, 0x1F7, 0x1BF},
+    {0x220, 0x220, 0x19E},
+    // Polytonic Greek
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20}, {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51}, {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57}, {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70}, {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0}, {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+};
+} // namespace
+
 // Folds one UTF-16 unit by fixed ranges: most ranges add a constant. In a paired range only the
 // member of the marked parity gains 1; for example, pair(0x100, 0x12F, true) folds 0x100 to 0x101
 // and leaves 0x101 as it is. A unit outside every range is returned unchanged.
@@ -567,7 +592,11 @@
     if (c == 0x178)
         return 0xFF;
     if (pair(0x100, 0x12F, true) || pair(0x132, 0x137, true) || pair(0x139, 0x148, false) ||
-        pair(0x14A, 0x177, true) || pair(0x179, 0x17E, false))
+        pair(0x14A, 0x177, true) || pair(0x179, 0x17E, false) || pair(0x182, 0x185, true) ||
+        pair(0x187, 0x188, false) || pair(0x18B, 0x18C, false) || pair(0x191, 0x192, false) ||
+        pair(0x198, 0x199, true) || pair(0x1A0, 0x1A5, true) || pair(0x1A7, 0x1A8, false) ||
+        pair(0x1AC, 0x1AD, true) || pair(0x1AF, 0x1B0, false) || pair(0x1B3, 0x1B6, false) ||
+        pair(0x1B8, 0x1B9, true) || pair(0x1BC, 0x1BD, true))
         return c + 1;
     // Letters with three case forms (DŽ Dž dž ...) fold to the small one.
     if (c >= 0x1C4 && c <= 0x1CB)
@@ -589,19 +618,25 @@
         return c + 63;
     if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB))
         return c + 32;
-    if (pair(0x3DA, 0x3EF, true))
+    if (pair(0x3D8, 0x3EF, true))
         return c + 1;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
-    if (pair(0x460, 0x481, true) || pair(0x48A, 0x4BF, true) || pair(0x4C1, 0x4CC, false) ||
-        pair(0x4D0, 0x4F5, true) || pair(0x4F8, 0x4F9, true))
+    if (pair(0x460, 0x481, true) || pair(0x48A, 0x4BF, true) || pair(0x4C1, 0x4CE, false) ||
+        pair(0x4D0, 0x4F5, true) || pair(0x4F8, 0x4F9, true) || pair(0x500, 0x50F, true))
         return c + 1;
     if (c >= 0x531 && c <= 0x556)
         return c + 48;
     if (pair(0x1E00, 0x1E95, true) || pair(0x1EA0, 0x1EF9, true))
         return c + 1;
+    // The first entry that does not end before c is the only one that can hold it. For example,
+    // 0x1FBB is the second unit of its entry and gives 0x1F71.
+    const CaseRange *r = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                          [](const CaseRange &x, std::uint32_t u) { return x.last < u; });
+    if (r != std::end(kCaseRanges) && c >= r->first)
+        return r->lower + (c - r->first);
     if (c >= 0xFF21 && c <= 0xFF3A)
         return c + 32;
     return c;
